In the teacher-choices test, a click on the class page can be computed before the item is laid out or while it is still moving. It then lands on whatever lies at that spot, yet the step reports success, and the row fails later for a misleading reason or by chance. Each page click should reach its item where it finally stands, and should count as failed, with a reason, when the item does not settle or is out of sight. If the brush card does not open, its row should stop there rather than go on.

`Walk::clickOn` is where a row's click on the class page is made. At present it refuses only a null target. Otherwise it sends `QTest::mouseClick` to `quickItemCentre(target)` at once and returns true. That result says that a click was sent, but not that it reached the item.

The comment above `standsStill` already explains why this is not enough. An item just made or shown is laid out when the next frame is drawn, and a click computed before that lands on whatever is there. The rule is written down, but `clickOn` does not follow it. It holds only where a caller remembers to call `standsStill` first, as `openCard` and the `pick` lambda of the brush row do.

That makes correctness depend on each caller. A row that waits for a panel to become visible and then clicks something on it through `clickOn` has no protection, because visible does not mean placed. The outcome then depends on whether a frame happened to be drawn in between, which is probably more of a risk on a slow or busy machine.

A concrete case shows the effect. Suppose a button has just been made and its scene rectangle is still empty at (0, 0), and the next frame places it at (40, 300) with a size of 80 by 30. Under the present lines the centre is taken as (0, 0), the click goes to the corner of the page, and `clickOn` returns true. With the wait inside `clickOn`, the first comparison of `standsStill` sees the rectangle change and the second sees it unchanged. The click then goes to about (80, 315), the middle of the button.

I therefore want the wait in `clickOn` itself, so that `click` and every other caller get it. The alternative is a `standsStill` call in front of each click that seems to need one. That repeats the present weakness, because the next row written can forget it again. The cost of the central wait is at least one drawn frame per click, which is small beside the other waits of a class test.

The wait belongs before the click and not after it. Some rows probably check an effect immediately after the click, without a retry, and such a check should still mean that the effect was immediate. Waiting beforehand leaves the time between the click and the following check as it is.

The sight check of `openCard` has a related flaw in its order. It tests whether the centre of the entry lies in the window before it waits for the entry to stand still, so it judges a position that may still change. Take a window of 1350 by 1400 and a row whose centre is at y 1450 while a row above it is leaving, so that it ends at y 1390. The present lines warn that the row is out of sight and return null, although it is about to become reachable. Waiting first and judging the final position accepts it.

That check is also useful for more than list rows, so it moves into `clickOn` after the wait. An item whose settled centre is at (600, 1450) in the same window currently gets a click outside the window and a true result. It will give a warning and false instead. I include `isVisible()` in the same condition, because an item can be hidden while the test waits for it, and a click at its old place would then go to something else.

Waiting inside `clickOn` means that events run while a raw `QQuickItem` pointer is held. A list can delete a row in that time, and the present `standsStill` would then read the freed item. I hold the target in a `QPointer` there and test it at the start of each attempt and again after the frame. An item that is gone never counts as standing still, so the wait ends in false. When `standsStill` does return true, the item existed at that last comparison and no events run before `clickOn` uses it, so `clickOn` can keep the plain pointer. It takes the object name before the wait, because the warning may be needed after the item is gone.

With this in place `openCard` no longer needs its own two checks. It currently calls `clickOn(entry)` and ignores the result, which would be wrong once that call can fail for real reasons. It will return null when the click is refused, with a warning that names the kind of entry and the student. Together with the warning from `clickOn`, this keeps the information that the two separate messages give today.

The brush row has a second problem that matters more once clicks can fail. Its own `openCard` is a lambda that uses `QVERIFY` and `QTRY_VERIFY`. On failure these macros return from the function they stand in, and here that is the lambda. If the click on `morePenItem` fails, the failure is recorded, but the script continues with the frame checks on a card that never opened. The later messages then hide the first cause.

I make that lambda return a bool and let the script check it with `QVERIFY(openCard())` at each of the three openings, so that the row stops at the failed one. `QTRY_VERIFY` inside it becomes `QTest::qWaitFor` with `kWaitMs`, the form the helpers of `Walk` already use. Another way is to ask `QTest::currentTestFailed()` after each call, but this is as easy to forget as the stillness wait is now.

One `standsStill` call stays in the brush row on purpose. After the first opening the script requires `drawn` not to be empty and compares each recorded frame with the last one, so at least one frame with the card must be complete by then. That wait serves the recording and not a click. `pick`, in contrast, can drop its own wait and its null test, because `clickOn` covers both, and it becomes a single call.

The existing rows are what should pin this down. The brush values such as "1/12/123" after `brushStyle8` and "1/101/3" after `linePenItem` remain as they are, and so do the comparisons of the recorded frames. Apart from the two checks that `openCard` hands over to `clickOn`, no check goes away. What is still to be confirmed in a run is that no clicked item moves permanently, since such an item would now use up `kWaitMs` and fail. For tool bar buttons, tiles and panel options I do not expect that.

@@ -103,26 +103,46 @@
     // A click in the middle of the named item of the page; false when none
     // is shown.
     bool click(const char *name) const { return clickOn(item(name)); }
+    // The same on an item found already. The click waits until the item
+    // stands still and is computed only then; false, with a warning, when it
+    // never does, or when it stands where no click reaches it (hidden
+    // meanwhile, or its middle outside the window).
     bool clickOn(QQuickItem *target) const
     {
         if (!target)
             return false;
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, quickItemCentre(target));
+        // Kept for the warnings: the item may be gone after the wait.
+        const QString name = target->objectName();
+        if (!standsStill(target)) {
+            qWarning("%s never stood still", qPrintable(name));
+            return false;
+        }
+        const QPoint centre = quickItemCentre(target);
+        if (!target->isVisible() || !QRect(QPoint(), view->size()).contains(centre)) {
+            qWarning("%s is out of sight", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
         return true;
     }
     // True once a drawn frame shows the item where it was before: an item
     // just made or shown is laid out and placed when the next frame is
     // drawn, and a click computed before that lands on whatever is there.
+    // An item deleted during the wait (a list drops its rows) never stands
+    // still.
     bool standsStill(QQuickItem *target) const
     {
+        const QPointer<QQuickItem> held(target);
         return QTest::qWaitFor(
             [&] {
-                const QRectF before = target->mapRectToScene(target->boundingRect());
+                if (!held)
+                    return false;
+                const QRectF before = held->mapRectToScene(held->boundingRect());
                 QSignalSpy frame(view, &QQuickWindow::afterRendering);
                 view->update();
-                if (!frame.wait())
+                if (!frame.wait() || !held)
                     return false;
-                return target->mapRectToScene(target->boundingRect()) == before;
+                return held->mapRectToScene(held->boundingRect()) == before;
             },
             kWaitMs);
     }
@@ -140,19 +160,13 @@
             qWarning("no %s of %lld", where, userId);
             return nullptr;
         }
-        // The window is tall enough for the list: a row out of sight would
-        // take the click of whatever lies there.
-        if (!QRect(QPoint(), view->size()).contains(quickItemCentre(entry))) {
-            qWarning("the %s of %lld is out of sight", where, userId);
+        // The list may still place it (a row above it just left, a card just
+        // closed): whether it is in sight shows once it stands still, and the
+        // window is tall enough for the list.
+        if (!clickOn(entry)) {
+            qWarning("no click on the %s of %lld", where, userId);
             return nullptr;
         }
-        // The list may still place it (a row above it just left, a card just
-        // closed).
-        if (!standsStill(entry)) {
-            qWarning("the %s of %lld never stood still", where, userId);
-            return nullptr;
-        }
-        clickOn(entry);
         TQLivePopoverManager *popovers = window->context()->m_pPopoverManager;
         if (!QTest::qWaitFor([&] { return popovers->studentDialog() && popovers->studentDialog()->userId() == userId; },
                              kWaitMs)) {
@@ -401,22 +415,21 @@
             },
             Qt::DirectConnection);
         const auto stopRecording = qScopeGuard([&] { QObject::disconnect(recording); });
+        // False when the card does not open; a QVERIFY in here would leave
+        // only the lambda, and the row would go on without the card.
         const auto openCard = [&] {
-            QVERIFY(w.click("morePenItem"));
-            QTRY_VERIFY(card->isVisible());
             // Its items are made on its first show and laid out with the
-            // next frame: a click computed before lands on another.
-            QVERIFY(w.standsStill(card));
+            // next frame: once it stands still, that frame is among those
+            // drawn.
+            return w.click("morePenItem") && QTest::qWaitFor([&] { return card->isVisible(); }, kWaitMs)
+                   && w.standsStill(card);
         };
-        const auto pick = [&](const char *name) {
-            QQuickItem *item = find(card, QLatin1String(name));
-            return item && w.standsStill(item) && w.clickOn(item);
-        };
+        const auto pick = [&](const char *name) { return w.clickOn(find(card, QLatin1String(name))); };
         const auto brush = [board] {
             const TQBrushStyle b = board->brush();
             return QStringLiteral("%1/%2/%3").arg(b.type).arg(b.colour).arg(b.width);
         };
-        openCard();
+        QVERIFY(openCard());
         // The first opening shows the card where it ends: no frame shows it
         // elsewhere, or with its items elsewhere, while it is laid out.
         QVERIFY(!drawn.isEmpty());
@@ -430,14 +443,14 @@
         QVERIFY(w.click("linePenItem"));
         QTRY_VERIFY(!card->isVisible());
         QCOMPARE(brush(), QStringLiteral("1/101/3"));
-        openCard();
+        QVERIFY(openCard());
         QCOMPARE(brush(), QStringLiteral("1/101/3"));
         QCOMPARE(card->property("selectedStyle").toInt(), 1);
 
         QVERIFY(w.click("penItem"));
         QTRY_VERIFY(!card->isVisible());
         QCOMPARE(brush(), QStringLiteral("2/101/3"));
-        openCard();
+        QVERIFY(openCard());
         QCOMPARE(brush(), QStringLiteral("2/101/3"));
         QCOMPARE(card->property("selectedStyle").toInt(), 2);
         // A style picked on the card still brings its own colour and size.
